Loading a BMP, JPEG or PNG picture from a stream that is already in memory first copies the rest of that stream into a second buffer, although the decoders only need a pointer and a size. Copying a picture over an image with the same number of pixels also allocates a new block while the old one is still held. Large backgrounds pay for both in memory and time.

Loading and copying should do without these extra blocks. Decoded pixels, errors, stream positions and change serials must stay as they are. After a copy with an equal pixel count, the image may keep its bitmap object.

The BMP, JPEG and PNG readers all get their input the same way. RemainingBytes makes a Bytes vector, fills it through ReadBytes from the stream's position to its end, and the reader passes data() and size() to the decoder. The decoders take a const pointer and a length, so they do not need a vector of their own. When the stream is a TMemoryStream, the bytes already lie in one contiguous block, and the vector is a complete second copy of the file.

Take a PNG of 3,000,000 bytes in a TMemoryStream at position 0. Today ReadPng reads four bytes, recognises 0x89 0x50 0x4E 0x47, seeks back to 0 and then copies all 3,000,000 bytes into the vector before DecodePng starts. With the new lines, the data pointer is Memory() plus 0, the size is 3,000,000, and DecodePng reads from the stream's own block. DecodePng gets the same bytes and the same length in both cases.

I put this into a small class, TPictureBytes, which either lends the stream's memory or holds a copy. A function that returns a plain pointer would not do, because a file stream still needs a buffer that lives as long as the decoding. The object sits in the reader's frame, so both the buffer and the borrowed pointer stay valid until the decoder returns. Copying the object is deleted, because a copied data_ would still point into the first object's buffer.

The test for borrowing is an exact typeid comparison with TMemoryStream and not a dynamic_cast. TMemoryStream is not final and its Read is virtual, so a derived class may deliver something other than its stored bytes. Such a class, like every other stream type, still goes through ReadBytes. That costs it the copy it already pays for today, and it keeps the meaning of its own Read.

The stream position needs care, because a successful ReadBytes leaves the stream at its end, and a caller could look at that afterwards. The borrowing branch therefore seeks to Size() as soon as it has taken the pointer, which is before decoding starts. If a decoder throws, the position is then the same as it is now. Seeking does not change the stored bytes, so the pointer stays good. The start offset is limited to the size, so the length can never wrap.

ReadPng has one rule of its own: four bytes of anything may come before the picture. At present it probes with Read and seeks back when the signature is there. In the new form it takes all the remaining bytes and drops four from the front unless they start with those signature bytes. For 3,000,004 bytes that begin with four zero bytes, the decoder gets 3,000,000 bytes both ways. For a stream with only two bytes left, the probe consumes both today and the decoder gets nothing; Skip drops at most what is there, so the new form also hands over an empty range.

The JPEG reader rewinds to the stream's start before it takes the bytes, and the BMP reader starts at the current position. I keep both habits, since the difference is stated in comments and callers may depend on it. The .argb reader hands the whole stream to LoadArgbSaveData, so it has no buffer here to save and I leave it alone.

The name of the file is also handled more than once on this path. ReadByExtension builds a lowered string to compare with ".jpg", and for any other extension it calls DecodeByExtension, which builds the same string again. For "Bg.PNG" both calls produce ".png". I replace the string with a kind that is found by comparing the extension in place against a short table, and both entry points share one switch on that kind. "Bg.PNG" then gives the PNG kind once, and a name without a dot or with an unknown extension still returns null without reading the stream.

The distinction between the two entry points has to survive. ReadByExtension sends a JPEG through ReadJpeg, which can show a message, while DecodeByExtension must never do that, because its declaration says it serves threads that must not reach the user interface. So the shared switch calls DecodeJpegStream, and only ReadByExtension branches to ReadJpeg before it gets there.

The second unneeded block appears when a picture is copied. Assign and LoadFromBitmap both call make_unique with the source bitmap and only afterwards call Reset, which drops the old one. Suppose an image holds 100x50 pixels and receives a 50x100 picture. Both have 5000 pixels, or 20000 bytes, yet today a fresh block of 20000 bytes is allocated while the old block of the same size is still held. In the new form the existing block takes the words and the bitmap takes the new width and height.

The order of those steps exists for two reasons: Assign(this) has to work, and a failed allocation must leave the image as it was. The helper CopyReusing respects both. It takes over the owned bitmap only when the pixel counts match, and then nothing is allocated, so nothing can throw. When the counts differ, it leaves ownBitmap_ untouched and makes a new bitmap, so an exception still finds the old picture in place. If the source is the image's own bitmap, the assignment is a self-assignment that each member accepts, and the same object is handed on to survive Reset.

The reuse itself belongs in the copy assignment of TPixelStore, which always builds a temporary store today, even for equal counts. With an early memcpy for equal counts, any assignment of one bitmap to another benefits, and the branch for different counts keeps the order of building first and giving up afterwards. One visible consequence is that an image's bitmap pointer can stay the same across such a copy, where it used to be a new object. That is no harm to a caller, because the old pointer was dangling at that point.

I considered reusing the block for a cleared image of a given size as well. I decide against it, because the header of TPixelStore explains that a cleared store comes from calloc so that an unused layer costs no memory, and clearing a kept block by hand would touch every page. The one call to Reset in each copying function stays where it is, so each copy still takes exactly one change serial from there.

Tests should load the same BMP, JPEG and PNG bytes once from a TMemoryStream and once from a file or a derived stream, and compare PixelHash and the final position. A PNG with four stray bytes in front, a stream with fewer than four bytes left and a BMP that starts in the middle of a stream are the cases most easily broken. For copying, the tests should cover equal counts with swapped sides, different counts, Assign(this) and LoadFromBitmap with the image's own bitmap, and check size, pixels and the alpha answer. A derived TMemoryStream with its own Read should show that its Read is still used.

@@ -3,7 +3,9 @@
  * of words, TBitmap lays that block out as unpadded rows, and TARGB8888 points bitmap_ at either
  * its own bitmap or a borrowed one. Every loader first calls Reset, which takes a new change
  * serial. The loader then has a reader chosen by file extension return a fresh TBitmap, adopts it
- * and recomputes the alpha flag. Output converts rows into a locked 16-, 24- or 32-bit surface
+ * and recomputes the alpha flag. The BMP, JPEG and PNG readers decode a plain TMemoryStream where
+ * its bytes lie and gather any other stream in a buffer first. Copying a picture over one with as
+ * many pixels reuses the block. Output converts rows into a locked 16-, 24- or 32-bit surface
  * under the global interlace switch, or hands them to a device copy. Text goes glyph by glyph
  * through font slots, falling back to slot 0.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "base/Edition.h"
@@ -42,30 +45,108 @@
     "\xdc\x82\xb5\x82\xbd\x81\x42\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xf0\x92\x86\x92\x66\x82\xb5"
     "\x82\xdc\x82\xb7\x81\x42";
 
-// Returns the text from the last dot on, dot included, with ASCII capitals lowered; "Bg.PNG" gives
-// ".png". A name without a dot gives an empty string, which no reader matches.
-std::string LowerExtension(std::string_view fileName) {
+// The picture files the readers know.
+enum class TPictureKind { Unknown, Bmp, Jpeg, Png, Argb };
+
+struct TPictureExtension {
+  std::string_view text;  // lower case, dot included
+  TPictureKind kind;
+};
+
+constexpr TPictureExtension kPictureExtensions[] = {
+    {".bmp", TPictureKind::Bmp},
+    {".jpg", TPictureKind::Jpeg},
+    {".png", TPictureKind::Png},
+    {".argb", TPictureKind::Argb},
+};
+
+// True when text, with its ASCII capitals lowered, equals lowered.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+// The kind by the text from the last dot on, dot included; "Bg.PNG" gives Png. A name without a
+// dot, or with an extension no reader takes, gives Unknown.
+TPictureKind PictureKindOf(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string ext(fileName.substr(dot));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
-}
-
-// The bytes from the stream's position to its end.
-Bytes RemainingBytes(TStream* stream) {
-  Bytes data;
-  stream->ReadBytes(data, static_cast<size_t>(stream->Remaining()));
-  return data;
-}
+  if (dot == std::string_view::npos) return TPictureKind::Unknown;
+  const std::string_view ext = fileName.substr(dot);
+  for (const TPictureExtension& known : kPictureExtensions)
+    if (EqualsLowered(ext, known.text)) return known.kind;
+  return TPictureKind::Unknown;
+}
+
+// The bytes from a stream's position to its end, in one block for a decoder; taking them moves the
+// stream to its end. A plain TMemoryStream lends its own bytes, so it must stay alive and
+// unchanged while this object is in use. Any other stream is read into a buffer, a class derived
+// from TMemoryStream included, because its Read may do more than hand out the stored bytes.
+class TPictureBytes {
+ public:
+  explicit TPictureBytes(TStream* stream) {
+    if (typeid(*stream) == typeid(TMemoryStream)) {
+      const uint64_t end = stream->Size();
+      const uint64_t start = std::min(stream->Position(), end);
+      data_ = static_cast<const TMemoryStream*>(stream)->Memory() + start;
+      size_ = static_cast<size_t>(end - start);
+      stream->Seek(end);
+      return;
+    }
+    stream->ReadBytes(copy_, static_cast<size_t>(stream->Remaining()));
+    data_ = copy_.data();
+    size_ = copy_.size();
+  }
+  TPictureBytes(const TPictureBytes&) = delete;
+  TPictureBytes& operator=(const TPictureBytes&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+  bool StartsWith(const uint8_t* prefix, size_t count) const {
+    return size_ >= count && std::memcmp(data_, prefix, count) == 0;
+  }
+  // Drops count bytes from the front, or all of them when there are fewer.
+  void Skip(size_t count) {
+    const size_t dropped = std::min(count, size_);
+    data_ += dropped;
+    size_ -= dropped;
+  }
+
+ private:
+  Bytes copy_;  // empty when the stream lends its bytes
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The whole stream as a colour JPEG; none when it cannot be decoded.
 std::unique_ptr<TBitmap> DecodeJpegStream(TStream* stream) {
   // Rewinds first, so the JPEG is decoded from the stream's start whatever its current position.
   stream->Seek(0);
-  const Bytes data = RemainingBytes(stream);
-  return DecodeJpeg(data.data(), data.size(), false);
+  const TPictureBytes bytes(stream);
+  return DecodeJpeg(bytes.Data(), bytes.Size(), false);
+}
+
+// Runs the reader of a kind, without the message of an unreadable JPEG. Unknown gives null and
+// leaves the stream unread.
+std::unique_ptr<TBitmap> DecodeByKind(TStream* stream, TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::Bmp:
+      return TARGB8888::ReadBmp(stream);
+    case TPictureKind::Jpeg:
+      return DecodeJpegStream(stream);
+    case TPictureKind::Png:
+      return TARGB8888::ReadPng(stream);
+    case TPictureKind::Argb:
+      return TARGB8888::ReadArgb(stream);
+    case TPictureKind::Unknown:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,9 +266,15 @@
     : words_(std::exchange(other.words_, nullptr)), count_(std::exchange(other.count_, 0)) {}
 
 TPixelStore& TPixelStore::operator=(const TPixelStore& other) {
+  if (this == &other) return *this;
+  // An equal count fits the block already here, so nothing is allocated and nothing can throw.
+  if (count_ == other.count_) {
+    if (count_) std::memcpy(words_, other.words_, count_ * sizeof(uint32_t));
+    return *this;
+  }
   // Builds the copy before giving anything up, so if allocation throws, this store keeps its old
   // words.
-  if (this != &other) *this = TPixelStore(other);
+  *this = TPixelStore(other);
   return *this;
 }
 
@@ -228,6 +315,25 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+size_t PixelCount(const TBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+}
+
+// Returns a copy of from. When own holds as many pixels, its block takes the copy and own is
+// handed over, which leaves it null; from may then be own's bitmap itself. Otherwise own stays
+// untouched and a new bitmap is made, so a failed allocation loses nothing.
+std::unique_ptr<TBitmap> CopyReusing(std::unique_ptr<TBitmap>& own, const TBitmap& from) {
+  if (own && PixelCount(*own) == PixelCount(from)) {
+    *own = from;
+    return std::move(own);
+  }
+  return std::make_unique<TBitmap>(from);
+}
+
+}  // namespace
+
 TARGB8888::TARGB8888() : changeSerial_(TakeChangeSerial()) {}
 
 // Only the owned bitmap is freed; a borrowed one stays with its owner.
@@ -258,8 +364,9 @@
   const bool alpha = source->HasAlpha();
   const TBitmap* from = source->bitmap_;
   // The copy and the alpha answer are taken before Reset, so Assign(this) still works. A borrowed
-  // source bitmap becomes an owned copy, and the flag is copied rather than recomputed.
-  std::unique_ptr<TBitmap> copy = from ? std::make_unique<TBitmap>(*from) : nullptr;
+  // source bitmap becomes an owned copy, and the flag is copied rather than recomputed. With equal
+  // pixel counts the copy goes into this image's own bitmap, which Reset then no longer frees.
+  std::unique_ptr<TBitmap> copy = from ? CopyReusing(ownBitmap_, *from) : nullptr;
   Reset();
   ownBitmap_ = std::move(copy);
   bitmap_ = ownBitmap_.get();
@@ -268,8 +375,9 @@
 
 void TARGB8888::LoadFromBitmap(const TBitmap* bitmap) {
   if (!bitmap) return;
-  // Copies before Reset, in case the argument is this image's own bitmap.
-  auto copy = std::make_unique<TBitmap>(*bitmap);
+  // Copies before Reset, in case the argument is this image's own bitmap; that one is kept as it
+  // is, and any other with as many pixels is copied into the block already here.
+  std::unique_ptr<TBitmap> copy = CopyReusing(ownBitmap_, *bitmap);
   Reset();
   ownBitmap_ = std::move(copy);
   bitmap_ = ownBitmap_.get();
@@ -363,26 +471,22 @@
 
 std::unique_ptr<TBitmap> TARGB8888::ReadByExtension(TStream* stream, std::string_view fileName) {
   if (!stream) return nullptr;
+  const TPictureKind kind = PictureKindOf(fileName);
   // Only ".jpg" goes through ReadJpeg, which reports a failure to ImageMessageHandler.
-  if (LowerExtension(fileName) == ".jpg") return ReadJpeg(stream);
-  return DecodeByExtension(stream, fileName);
+  if (kind == TPictureKind::Jpeg) return ReadJpeg(stream);
+  return DecodeByKind(stream, kind);
 }
 
 std::unique_ptr<TBitmap> DecodeByExtension(TStream* stream, std::string_view fileName) {
   if (!stream) return nullptr;
   // An unknown extension returns null without reading the stream.
-  const std::string ext = LowerExtension(fileName);
-  if (ext == ".bmp") return TARGB8888::ReadBmp(stream);
-  if (ext == ".jpg") return DecodeJpegStream(stream);
-  if (ext == ".png") return TARGB8888::ReadPng(stream);
-  if (ext == ".argb") return TARGB8888::ReadArgb(stream);
-  return nullptr;
+  return DecodeByKind(stream, PictureKindOf(fileName));
 }
 
 std::unique_ptr<TBitmap> TARGB8888::ReadBmp(TStream* stream) {
   // Reads from the current position, unlike the JPEG and ARGB readers, which rewind.
-  const Bytes data = RemainingBytes(stream);
-  return DecodeBmp(data.data(), data.size(), 0xFF);
+  const TPictureBytes bytes(stream);
+  return DecodeBmp(bytes.Data(), bytes.Size(), 0xFF);
 }
 
 std::unique_ptr<TBitmap> TARGB8888::ReadJpeg(TStream* stream) {
@@ -393,14 +497,13 @@
 }
 
 std::unique_ptr<TBitmap> TARGB8888::ReadPng(TStream* stream) {
-  const uint64_t start = stream->Position();
-  uint8_t head[4] = {};
-  const size_t got = stream->Read(head, 4);
-  // A PNG may be preceded by four bytes of anything.
-  if (got == 4 && head[0] == 0x89 && head[1] == 0x50 && head[2] == 0x4E && head[3] == 0x47)
-    stream->Seek(start);
-  const Bytes data = RemainingBytes(stream);
-  return DecodePng(data.data(), data.size(), nullptr);
+  static constexpr uint8_t kSignatureStart[4] = {0x89, 0x50, 0x4E, 0x47};
+  TPictureBytes bytes(stream);
+  // A PNG may be preceded by four bytes of anything. Fewer than four bytes in all leave nothing to
+  // decode.
+  if (!bytes.StartsWith(kSignatureStart, sizeof(kSignatureStart)))
+    bytes.Skip(sizeof(kSignatureStart));
+  return DecodePng(bytes.Data(), bytes.Size(), nullptr);
 }
 
 std::unique_ptr<TBitmap> TARGB8888::ReadArgb(TStream* stream) {
